The scheduler log tests leave promised behaviour unchecked. No test covers debug lines, an explicit request to close the scheduler, or time stamps at midnight and noon. The debug-mode test says in a comment that the logs keep the plain message, but does not check it. Also unchecked are the default pointer while a message box is open, the default box title, and the text returned when a file cannot be opened. Please cover these, along with errors under daily logs, zero-padded dates and more unknown log kinds, so that a regression there fails a test. The program itself must not change.

The scheduler runs in the tray, so its logs are usually the only evidence of what it did. The tests around them are exact about the cases they choose, but several promises of the logging interface are only stated in comments or not touched at all. I want those promises checked while the program stays as it is, so I expect only what the interface documents or what the present checks already imply.

The clearest gap is in the debug-mode test. Its comment says that the fatal flag is appended for the box only and that the logs keep the plain message, yet the lines around the second box look at box prompts and the closing flag. If the message "Fatal." were logged as "Fatal. The value of bDeath is: True", these lines would still pass. With the new checks, the error log must hold the invalid menu key message, then "Fatal.", then the closing sentence, and the schedule log must hold the two messages behind "ERROR: ". The same faulty program then fails at once.

The second gap is the time stamp. The tests fix the clock at 14:05:09, which gives "02:05:09 PM", and that value cannot show how a twelve-hour clock treats hour zero. For 2013-01-02T00:00:00 the expected line is "01/02/2013 12:00:00 AM - tick", and for 2013-12-31T12:00:00 it is "12/31/2013 12:00:00 PM - tick". A format that printed "00:00:00 AM" would pass at 14:05:09 and fail here. I add 09:05:07 on the January date as well, because it needs padding in the month, the day and the hour.

I compare the stamps as raw bytes of the whole schedule log and do not use the fixture's line reader. That reader removes each stamp before it returns a line, so it would throw away exactly what this case is about. Building the expected bytes row by row also shows that each call appends one line after the earlier ones.

Debug lines need both directions. Without the switch, a debug line must not even create the schedule log, so the case checks that the file is absent. After "-D", one line must be there and the error log must still not exist. I check that the line ends with the text and do not demand an exact line, because the interface promises a schedule-log line without saying whether it carries a prefix. I do not want the test to invent that detail.

Closing the scheduler is documented as two effects: the closing flag is set, and the Monitor window is closed. The order matters, because the window hook is described as running with the flag already set. A count of calls would miss that, so the hook in the new case records the flag at the moment it runs. If the flag were set only after the hook, the recorded value would be false and the test would fail, even though the final state looks right.

The message box has a similar timing problem. The present comment says that the default pointer is shown while the box is open, but a test that reads the pointer after the call returns only sees the final hourglass. To see the middle state, something has to look when the box opens. The scripted answerer already implements the whole feedback interface and its `MessageBox` is virtual, so a small subclass can note the current pointer and then let the base class answer.

I considered adding this recording to the shared answerer, but that would alter support code used by every test program for the sake of one check. A local subclass keeps it here. It installs itself when it is constructed and puts the previous interface back when it is destroyed, so a failed assertion that leaves the test early cannot leave a dangling pointer installed. It remembers the interface that was active and does not assume which object that was.

In that pointer case I apply the hourglass to the stand-in before the call. A new answerer starts with pointer 0, which is also the default pointer, so without this step the check would pass even if nothing switched the pointer. With it, the value must go from 11 to 0 while the box is open and back to 11 afterwards. The same call leaves out the title, which checks the documented default without another test. I build the expected title from `kSchedulerTitle`, so the case does not repeat the program's name.

For files that cannot be opened, the present test ignores both return values of `ShellOpenFile`, although the interface says that it returns the logged failure text. I keep the two results and compare them. The text may still contain line feeds, whereas the log shows two spaces in their place, and the interface does not say which form is returned. Calling `simplified()` on the result turns either form into single spaces, so the check pins the wording and the path without choosing between them. This assumes that the temporary path itself has no runs of spaces, which is very probably so.

The same test reads only the error log, while an error is meant to reach the schedule log too. The missing file should give "ERROR: ", its path and "  File Not Found." there, followed by the line for the file without a program. The schedule log is deliberately created empty before the two calls, so it can be compared as a whole even though it is also one of the files being opened.

Daily logs and errors meet in a case that is easy to get wrong. With "-S" the schedule log is the dated file, so an error has to go to scheduleerr.txt and to 20130315.txt, and schedulelog.txt must not appear. A hard-coded file name in the error path would break this without any visible sign. The midnight test only uses the sixteenth as its second day in March, so its names have a two-digit day. I therefore ask for the name on 2 January 2014 too, which must be 20140102.txt; an unpadded format would give 201412.txt.

Two smaller points belong with these. The unknown-kind call uses only 7, which a check such as "less than 7" would reject while letting 2 through. Trying -1, 2 and 7 covers the neighbours of the two valid kinds. `ProcErrorText` is public, so I compare its result directly with the sentence that the test already expects in the log. If the wording breaks, the failure then points at the text itself and not at the writing of the log.

I leave out cases whose answer the interface does not settle, such as an odd run of three spaces, an unknown kind marked fatal, or a second request to close. A guess there would either fail for no good reason or fix an accident as a rule. What remains follows from documented behaviour, so a later failure should mean that something the scheduler promises has really changed.

@@ -20,14 +20,62 @@
   }
 };
 
+// Takes the answerer's place while it lives and notes the pointer at the moment a box opens,
+// which the answerer itself can only tell before and after the call.
+class PointerProbe : public testsupport::ScriptedAnswerer {
+ public:
+  PointerProbe() { core::InstallFeedbackUi(this); }
+  ~PointerProbe() override { core::InstallFeedbackUi(previous_); }
+  int MessageBox(const QString& prompt, int buttons, const QString& title) override {
+    PointerAtBox = Pointer();
+    return ScriptedAnswerer::MessageBox(prompt, buttons, title);
+  }
+  int PointerAtBox = -1;
+
+ private:
+  core::FeedbackUi* previous_ = &core::feedbackUi();
+};
+
 // Each CR LF, LF or CR ends up as two spaces, the run of four spaces shrinks to two and the
 // trailing spaces go, so one call gives one line in the file.
 TEST_F(TrayLogTest, LinesAreStampedAndFoldedToOneLine) {
   scheduler::WriteTrayLog(scheduler::TRAYLOG_SCHEDULE, QStringLiteral("one\r\ntwo\nthree\rfour    five   "));
-  // Kind 7 is neither log, so the call must leave no trace in either file.
-  scheduler::WriteTrayLog(7, QStringLiteral("nowhere"));
+  // Only 0 and 1 name a log, so the kinds next to them and one further off must leave no trace in
+  // either file.
+  for (const int kind : {-1, 2, 7}) scheduler::WriteTrayLog(kind, QStringLiteral("nowhere"));
   EXPECT_EQ(testsupport::ReadBytes(DataFile(QStringLiteral("schedulelog.txt"))),
             "03/15/2013 02:05:09 PM - one  two  three  four  five\r\n");
+  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("scheduleerr.txt"))));
+}
+
+// Midnight and noon both read 12 and differ in the suffix only; a month, day or hour of one digit
+// is padded to two. The bytes are compared, since LogLines would take the stamps away.
+TEST_F(TrayLogTest, StampsUseATwelveHourClock) {
+  const struct {
+    const char* moment;
+    const char* stamp;
+  } kCases[] = {
+      {"2013-01-02T00:00:00", "01/02/2013 12:00:00 AM"},
+      {"2013-01-02T09:05:07", "01/02/2013 09:05:07 AM"},
+      {"2013-12-31T12:00:00", "12/31/2013 12:00:00 PM"},
+  };
+  QByteArray expected;
+  for (const auto& c : kCases) {
+    testsupport::SetNow(testsupport::At(QString::fromLatin1(c.moment)));
+    scheduler::WriteTrayLog(scheduler::TRAYLOG_SCHEDULE, QStringLiteral("tick"));
+    expected += QByteArray(c.stamp) + " - tick\r\n";
+  }
+  EXPECT_EQ(testsupport::ReadBytes(DataFile(QStringLiteral("schedulelog.txt"))), expected);
+}
+
+TEST_F(TrayLogTest, DebugLinesNeedDebugLogging) {
+  scheduler::WriteDebugLog(QStringLiteral("skipped"));
+  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("schedulelog.txt"))));
+  Switches(QStringLiteral("-D"));
+  scheduler::WriteDebugLog(QStringLiteral("written"));
+  const QStringList lines = ScheduleLog();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("written"))) << qPrintable(lines[0]);
   EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("scheduleerr.txt"))));
 }
 
@@ -40,6 +88,9 @@
   scheduler::WriteTrayLog(scheduler::TRAYLOG_ERROR, QStringLiteral("Broken\r\nbeyond repair"), true);
   const QString error = QStringLiteral(
       "The following error occurred in Scheduler.modScheduleFiles:AmIRunning: 70 - Permission denied");
+  EXPECT_EQ(scheduler::ProcErrorText(scheduler::kFilesSource, QStringLiteral("AmIRunning"),
+                                     core::Status::Error(70, QStringLiteral("Permission denied"))),
+            error);
   // The closing sentence follows the fatal error only, has no stamp of its own and goes to the
   // error log but not to the schedule log.
   EXPECT_EQ(testsupport::ReadBytes(DataFile(QStringLiteral("scheduleerr.txt"))),
@@ -52,6 +103,15 @@
   EXPECT_EQ(closed, 1);
   // Without "-D" an error reaches the logs only, so no box opens even for the fatal one.
   EXPECT_TRUE(answerer().Boxes().empty());
+}
+
+// The window reads the flag while it closes, so the flag must be set before the hook runs.
+TEST_F(TrayLogTest, ClosingSetsTheFlagBeforeTheWindowCloses) {
+  bool flagAtClose = false;
+  scheduler::state().hooks.CloseMonitorWindow = [&] { flagAtClose = scheduler::state().ClosingFlag; };
+  scheduler::CloseScheduler();
+  EXPECT_TRUE(flagAtClose);
+  EXPECT_TRUE(scheduler::state().ClosingFlag);
 }
 
 TEST_F(TrayLogTest, DebugModeShowsEachErrorWithItsFatalFlag) {
@@ -68,6 +128,11 @@
   scheduler::WriteTrayLog(scheduler::TRAYLOG_ERROR, QStringLiteral("Fatal."), true);
   ASSERT_EQ(answerer().Boxes().size(), 2u);
   EXPECT_EQ(answerer().Boxes()[1].prompt, QStringLiteral("Fatal.  The value of bDeath is: True"));
+  // Neither log mentions the flag.
+  EXPECT_EQ(ErrorLog(), (QStringList{"An invalid menu key of 'x' was encountered.", "Fatal.",
+                                     "Due the previous error, the application must now close."}));
+  EXPECT_EQ(ScheduleLog(),
+            (QStringList{"ERROR: An invalid menu key of 'x' was encountered.", "ERROR: Fatal."}));
   EXPECT_TRUE(scheduler::state().ClosingFlag);
 }
 
@@ -90,6 +155,16 @@
   }
 }
 
+// With "-S" the dated file is the schedule log, so an error's second copy goes there and the fixed
+// name stays unused.
+TEST_F(TrayLogTest, ErrorsJoinTheDailyLog) {
+  Switches(QStringLiteral("-S"));
+  scheduler::WriteTrayLog(scheduler::TRAYLOG_ERROR, QStringLiteral("Broken"));
+  EXPECT_EQ(ErrorLog(), QStringList{"Broken"});
+  EXPECT_EQ(LogLines(DataFile(QStringLiteral("20130315.txt"))), QStringList{"ERROR: Broken"});
+  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("schedulelog.txt"))));
+}
+
 // The name is worked out at each write, so two lines written two seconds apart on either side of
 // midnight go to different files without a restart.
 TEST_F(TrayLogTest, DailyLogsChangeFileAtMidnight) {
@@ -100,6 +175,9 @@
   scheduler::WriteTrayLog(scheduler::TRAYLOG_SCHEDULE, QStringLiteral("after"));
   EXPECT_EQ(LogLines(DataFile(QStringLiteral("20130315.txt"))), QStringList{"before"});
   EXPECT_EQ(LogLines(DataFile(QStringLiteral("20130316.txt"))), QStringList{"after"});
+  // A month and a day of one digit still take two places each in the name.
+  testsupport::SetNow(testsupport::At(QStringLiteral("2014-01-02T08:00:00")));
+  EXPECT_EQ(scheduler::GetLogFileName(), DataFile(QStringLiteral("20140102.txt")));
 }
 
 TEST_F(TrayLogTest, SchedulerThatCannotLogSaysSoOnceAndCloses) {
@@ -131,6 +209,19 @@
   EXPECT_EQ(answerer().Pointer(), core::POINTER_HOURGLASS);
 }
 
+TEST_F(TrayLogTest, MessageBoxOpensWithTheDefaultPointerAndTitle) {
+  PointerProbe ui;
+  core::state().MousePointer = core::POINTER_HOURGLASS;
+  // A new answerer starts with the default pointer, which would hide a missing switch.
+  ui.ApplyPointer(core::POINTER_HOURGLASS);
+  ui.ExpectQuestion(core::IDYES);
+  EXPECT_EQ(scheduler::ShowTrayMessage(QStringLiteral("Go on?"), core::MB_YESNO), core::IDYES);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].title, scheduler::kSchedulerTitle + QStringLiteral(" Message"));
+  EXPECT_EQ(ui.PointerAtBox, core::POINTER_DEFAULT);
+  EXPECT_EQ(ui.Pointer(), core::POINTER_HOURGLASS);
+}
+
 TEST_F(TrayLogTest, FilesThatCannotBeOpenedAreLogged) {
   const QString missing = DataFile(QStringLiteral("missing.txt"));
   const QString log = DataFile(QStringLiteral("schedulelog.txt"));
@@ -138,12 +229,17 @@
   // program.
   testsupport::WriteBytes(log, "");
   // Nothing on the offscreen desktop opens a text file.
-  scheduler::ShellOpenFile(missing, 1);
-  scheduler::ShellOpenFile(log, 1);
+  const QString missingText = scheduler::ShellOpenFile(missing, 1);
+  const QString logText = scheduler::ShellOpenFile(log, 1);
   // The second text has two line feeds before the path; folding for the log turns them into two
   // spaces.
   EXPECT_EQ(ErrorLog(), (QStringList{missing + "  File Not Found.",
                                      "No application association was found for this file:  " + log}));
+  EXPECT_EQ(ScheduleLog(), (QStringList{"ERROR: " + missing + "  File Not Found.",
+                                        "ERROR: No application association was found for this file:  " + log}));
+  // The caller gets the same texts; simplified() makes line feeds and spaces alike.
+  EXPECT_EQ(missingText.simplified(), missing + " File Not Found.");
+  EXPECT_EQ(logText.simplified(), "No application association was found for this file: " + log);
   EXPECT_FALSE(scheduler::state().ClosingFlag);
   const struct {
     int result;
